The frame scaling tests read pixels only from pictures whose rows follow each other without padding, so copying or scaling that ignored the source stride would still pass. Fast scaling lacks a check of each output pixel at uneven ratios, and in the flat colour test the Fast pass runs on a frame that Smooth has already filled. Please cover padded source rows for the unscaled copy and both filters, Fast scaling at uneven ratios, a scaler reused at another position, and stray writes anywhere around the destination. Wrong addressing shows up as a skewed recording, so the tests should catch it.

The central gap is in Picture. Its image() returns width * 4 as the stride, and its constructor allocates w * h * 4 bytes, so the distance between two rows always equals the visible width in bytes. BgrxImage carries a separate stride member because a picture from a screen may have longer rows. With the present pictures, code that steps by source.width * 4 and code that steps by source.stride read the same addresses, and no check can tell them apart.

I therefore give Picture a stride member and an optional padding argument, counted in pixels. The default of 0 leaves the existing constructions as they are: their stride is still w * 4. Counting in pixels rather than bytes keeps each row start on a four-byte boundary, which is the natural layout for a 32-bit picture. The tests should not demand support for odd strides that nothing promises.

The padding needs a recognisable value. If it were 0, a leaked padding pixel could look like an untouched frame pixel. I fill the whole vector with 0xA5 first and then write the real pixels, so that only the padding keeps that value. A leak then appears as 0xA5A5A5 in the frame. The fourth byte of real pixels stays 0x5A, so the existing guard against copying that byte still works.

The scaling checks also need a picture in which each pixel can be identified. The small function numbered puts x in byte 0, y in byte 1 and 0x7F in byte 2. For coordinates up to 255 every pixel is unique, none is 0, and none equals the padding colour. When a comparison fails, the printed value says directly which source pixel was taken.

The copy test shows the effect with concrete values. A picture 5 pixels wide with 3 pixels of padding has a stride of 32 bytes. The first pixel of row 1 is numbered(0, 1), which is 0x7F0100, and it starts at byte 32. A copy that stepped by 20 bytes would read the first padding pixel there and deliver 0xA5A5A5. With packed rows both steps are 20 bytes and the mistake stays hidden. The test runs with padding 0 and 3, so both layouts stay covered.

The same copy is placed at (2, 3) in a frame of 9 × 6 pixels. Its four rows would need frame rows 3 to 6, but row 5 is the last one, so the bottom source row must be clipped. The present clipping test loses a column on the right, and this adds the matching case at the bottom. The header promises clipping to the frame, so the expectation rests on the documented behaviour.

Stray writes get a stricter check. The flat colour test looks at two pixels outside the destination: one to the right of its first row and one below its first column. For a destination of 5 × 2 at (1, 1), the frame is 7 × 4 and has 18 pixels outside the destination, so 16 of them go unchecked. expectZeroOutside visits every frame pixel outside the given Placement and stops at the first one that is not 0. It includes both pixels checked today, so nothing is lost.

The flat colour test has a second weakness. The FrameStorage is created before the loop over the filters, so the Fast pass starts on a frame where Smooth has already written 0xC86432. If Fast wrote nothing at all, every comparison inside the destination would still succeed. Creating the storage inside the loop gives each filter a frame of zeros, and a missing write then fails with 0 instead of the colour. The cost is one more frame allocation per case, which is acceptable in a test.

For Smooth scaling, the comparison with areaMean is the strongest check the file has, so I extend it instead of building another one. RatioCase gets a padding member with the default 0, and the five existing ratios are repeated with padding 3. areaMean has to change as well, because it indexes bytes by picture.width and would itself read the wrong pixels from a padded picture. The noise generator is called only for real pixels, so a padded case sees the same noise as its packed twin, and the existing tolerances carry over unchanged.

Fast scaling is compared today at output pixels (0, 0) and (1, 1) with a ratio of 2, where the centres fall at 1 and 3 in the source. An integer step satisfies that ratio exactly, so a mapping that rounded its step to a whole number would pass. At 137 columns to 97 such a step would be 1, and the last output column would end up near source column 96. Its centre really lies at 193 × 137 / 194, about 136.3, so it has to take column 136. The new parameterised test compares every output pixel at several uneven ratios, including an enlargement.

The expected index is (2 * x + 1) * sourceWidth / (2 * width) in integer arithmetic, which is the centre x + 0.5 scaled to the source and rounded down. For 7 columns to 3 this gives columns 1, 3 and 5. I choose odd source sizes on purpose: the numerator is then always odd and the denominator even, so a centre never falls exactly on the border between two source pixels. The new test therefore does not depend on how such a tie is resolved, while the existing test at ratio 2 already pins that case.

Reuse of a scaler deserves its own test. BgrxScaler documents that its filter tables are kept while the sizes stay, which means that stride and position must come from each call. I scale a packed picture to the origin and then a padded picture of the same size to (5, 3) with the same scaler and filter. The two results must agree pixel for pixel. Comparing the two outputs suits both filters, because it needs no separate expected value. A check that the first output is not 0 prevents two empty frames from counting as equal.

I considered switching every existing picture to padded rows instead of adding cases. That would be shorter, but it would give up the packed layout, which is probably the most common one in practice. I also leave the row padding of the frame itself unchecked. The three-byte rows are rounded up to a multiple of 4 bytes, and nothing says that the scaler must leave those filler bytes alone, so an expectation there would go beyond the documented behaviour.

The production code needs no change for this, and I expect the new cases to hold, since the header describes the stride, the centre rule and the kept tables in these terms. The implementation of the scaler still has to be checked against them by running the tests. The traces with the padding or the filter in the message matter for that, because the same coordinates are compared several times within one test, and a failure has to say which layout or filter caused it.

@@ -17,20 +17,26 @@
 namespace zelk {
 namespace {
 
+// Fills the unused end of padded source rows; must never reach the frame.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
 // A BGRX picture filled by a function of (x, y).
 struct Picture {
     std::int32_t width;
     std::int32_t height;
+    std::int32_t stride;  // bytes from the start of one row to the start of the next
     std::vector<std::uint8_t> bytes;
 
     // pixel is called row by row from the top left; a function with state, such as the noise
-    // generator, relies on that order. Its low byte becomes byte 0.
+    // generator, relies on that order. Its low byte becomes byte 0. padding is the number of
+    // unused pixels at the end of each row.
     template <typename F>
-    Picture(std::int32_t w, std::int32_t h, F pixel) : width(w), height(h), bytes(w * h * 4) {
+    Picture(std::int32_t w, std::int32_t h, F pixel, std::int32_t padding = 0)
+        : width(w), height(h), stride((w + padding) * 4), bytes(stride * h, kPaddingByte) {
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::uint32_t bgr = pixel(x, y);
-                std::uint8_t* p = &bytes[(y * w + x) * 4];
+                std::uint8_t* p = &bytes[y * stride + x * 4];
                 p[0] = bgr & 0xFF;
                 p[1] = (bgr >> 8) & 0xFF;
                 p[2] = (bgr >> 16) & 0xFF;
@@ -38,14 +44,32 @@
             }
         }
     }
-    // Points into bytes without a copy, so the picture must outlive the image; rows follow each
-    // other without padding.
-    BgrxImage image() const { return {bytes.data(), width, height, width * 4}; }
+    // Points into bytes without a copy, so the picture must outlive the image.
+    BgrxImage image() const { return {bytes.data(), width, height, stride}; }
 };
 
 std::uint32_t at(const FrameBuffer& frame, std::int32_t x, std::int32_t y) {
     const std::uint8_t* p = frame.row(y) + x * 3;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// A pixel function that names its own coordinates, for pictures of up to 256 × 256 pixels. Byte 2
+// keeps every value apart from 0 and from the padding.
+std::uint32_t numbered(int x, int y) {
+    return 0x7F0000u | (y << 8) | x;
+}
+
+// Expects every frame pixel outside area to be 0 still; stops at the first that is not.
+void expectZeroOutside(const FrameBuffer& frame, const Placement& area) {
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const bool rowInside = y >= area.y && y < area.y + area.height;
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            if (rowInside && x >= area.x && x < area.x + area.width) {
+                continue;
+            }
+            ASSERT_EQ(at(frame, x, y), 0u) << "stray write at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameScaleTest, UnscaledCopyDropsTheFourthByteAndClips) {
@@ -61,6 +85,22 @@
     EXPECT_EQ(at(frame, 2, 0), 0u);
 }
 
+TEST(FrameScaleTest, UnscaledCopyFollowsTheSourceStride) {
+    for (std::int32_t padding : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const Picture picture(5, 4, numbered, padding);
+        FrameStorage storage(9, 6);
+        const FrameBuffer frame = storage.view();
+        copyBgrx(picture.image(), frame, 2, 3);  // the bottom row falls off
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(at(frame, 2 + x, 3 + y), numbered(x, y)) << x << "," << y;
+            }
+        }
+        expectZeroOutside(frame, {2, 3, 5, 3});
+    }
+}
+
 struct FlatCase {
     std::int32_t sourceWidth;
     std::int32_t sourceHeight;
@@ -72,10 +112,11 @@
 TEST_P(FlatColourTest, FlatAreasKeepTheirExactColour) {
     const FlatCase& c = GetParam();
     const Picture picture(c.sourceWidth, c.sourceHeight, [](int, int) { return 0xC86432u; });
-    // One spare column and row past the destination catch a write that runs over its edge.
-    FrameStorage storage(c.dest.x + c.dest.width + 1, c.dest.y + c.dest.height + 1);
-    const FrameBuffer frame = storage.view();
     for (ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Fast}) {
+        // Each filter gets a fresh frame, so that it cannot pass on what the other has written. One
+        // spare column and row past the destination catch a write that runs over its edge.
+        FrameStorage storage(c.dest.x + c.dest.width + 1, c.dest.y + c.dest.height + 1);
+        const FrameBuffer frame = storage.view();
         BgrxScaler scaler;
         scaler.scale(picture.image(), frame, c.dest, filter);
         // Only every seventh row and fifth column is looked at. With 720 rows the last one visited
@@ -87,8 +128,7 @@
         }
         EXPECT_EQ(at(frame, c.dest.x + c.dest.width - 1, c.dest.y + c.dest.height - 1), 0xC86432u);
         // Nothing outside the destination is written.
-        EXPECT_EQ(at(frame, c.dest.x + c.dest.width, c.dest.y), 0u);
-        EXPECT_EQ(at(frame, c.dest.x, c.dest.y + c.dest.height), 0u);
+        expectZeroOutside(frame, c.dest);
     }
 }
 
@@ -112,7 +152,7 @@
         const double h = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
         for (int x = static_cast<int>(left); x < right; ++x) {
             const double w = std::min<double>(x + 1, right) - std::max<double>(x, left);
-            sum += w * h * picture.bytes[(y * picture.width + x) * 4 + channel];
+            sum += w * h * picture.bytes[y * picture.stride + x * 4 + channel];
         }
     }
     return sum / ((right - left) * (bottom - top));
@@ -124,6 +164,7 @@
     std::int32_t width;
     std::int32_t height;
     double tolerance;  // the 7-bit row weights limit the precision of long sums
+    std::int32_t padding = 0;  // unused pixels at the end of each source row
 };
 
 class AreaAverageTest : public ::testing::TestWithParam<RatioCase> {};
@@ -133,10 +174,13 @@
     // A fixed seed gives the same noise in each run. The unsigned product wraps at 32 bits, which
     // is well defined, and bits 8 to 31 become the pixel.
     std::uint32_t seed = 12345;
-    const Picture noise(c.sourceWidth, c.sourceHeight, [&](int, int) {
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 8) & 0xFFFFFF;
-    });
+    const Picture noise(
+        c.sourceWidth, c.sourceHeight,
+        [&](int, int) {
+            seed = seed * 1103515245 + 12345;
+            return (seed >> 8) & 0xFFFFFF;
+        },
+        c.padding);
     FrameStorage storage(c.width, c.height);
     BgrxScaler scaler;
     scaler.scale(noise.image(), storage.view(), {0, 0, c.width, c.height}, ScaleFilter::Smooth);
@@ -162,7 +206,13 @@
                                            RatioCase{137, 77, 97, 55, 1.5},    // up to four
                                            RatioCase{240, 120, 60, 30, 1.5},   // 4:1
                                            RatioCase{250, 60, 22, 5, 3.0},     // more than four
-                                           RatioCase{32, 18, 45, 25, 1.5}));   // enlarged
+                                           RatioCase{32, 18, 45, 25, 1.5},     // enlarged
+                                           // The same ratios with padded source rows.
+                                           RatioCase{192, 108, 128, 72, 1.5, 3},
+                                           RatioCase{137, 77, 97, 55, 1.5, 3},
+                                           RatioCase{240, 120, 60, 30, 1.5, 3},
+                                           RatioCase{250, 60, 22, 5, 3.0, 3},
+                                           RatioCase{32, 18, 45, 25, 1.5, 3}));
 
 TEST(FrameScaleTest, SmoothAveragesTheCoveredArea) {
     // Columns 0, 90, 180 into two: [0, 1.5) and [1.5, 3).
@@ -198,6 +248,67 @@
     EXPECT_EQ(at(storage.view(), 1, 1), 3u * 16 + 3);
 }
 
+struct NearestCase {
+    std::int32_t sourceWidth;
+    std::int32_t sourceHeight;
+    Placement dest;
+};
+
+class NearestTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestTest, EveryPixelComesFromUnderItsCentre) {
+    const NearestCase& c = GetParam();
+    for (std::int32_t padding : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const Picture picture(c.sourceWidth, c.sourceHeight, numbered, padding);
+        FrameStorage storage(c.dest.x + c.dest.width + 1, c.dest.y + c.dest.height + 1);
+        const FrameBuffer frame = storage.view();
+        BgrxScaler scaler;
+        scaler.scale(picture.image(), frame, c.dest, ScaleFilter::Fast);
+        for (std::int32_t y = 0; y < c.dest.height; ++y) {
+            // The centre y + 0.5 scaled to the source and rounded down, without fractions.
+            const std::int32_t sourceY = (2 * y + 1) * c.sourceHeight / (2 * c.dest.height);
+            for (std::int32_t x = 0; x < c.dest.width; ++x) {
+                const std::int32_t sourceX = (2 * x + 1) * c.sourceWidth / (2 * c.dest.width);
+                ASSERT_EQ(at(frame, c.dest.x + x, c.dest.y + y), numbered(sourceX, sourceY))
+                    << x << "," << y;
+            }
+        }
+        expectZeroOutside(frame, c.dest);
+    }
+}
+
+// With odd source sizes no centre falls exactly on the border between two source pixels.
+INSTANTIATE_TEST_SUITE_P(Ratios, NearestTest,
+                         ::testing::Values(NearestCase{7, 5, {2, 1, 3, 4}},
+                                           NearestCase{137, 77, {0, 0, 97, 55}},
+                                           NearestCase{251, 63, {6, 0, 22, 5}},
+                                           NearestCase{9, 5, {1, 4, 23, 13}}));  // enlarged
+
+TEST(FrameScaleTest, KeptTablesFollowTheStrideAndThePosition) {
+    const Picture packed(37, 23, numbered);
+    const Picture padded(37, 23, numbered, 3);
+    const Placement moved{5, 3, 25, 17};
+    for (ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Fast}) {
+        SCOPED_TRACE(filter == ScaleFilter::Smooth ? "Smooth" : "Fast");
+        // The second call has the sizes and the filter of the first, so the scaler may keep its
+        // tables; the stride and the position are new.
+        BgrxScaler scaler;
+        FrameStorage origin(moved.width, moved.height);
+        scaler.scale(packed.image(), origin.view(), {0, 0, moved.width, moved.height}, filter);
+        FrameStorage storage(32, 21);
+        scaler.scale(padded.image(), storage.view(), moved, filter);
+        EXPECT_NE(at(origin.view(), 0, 0), 0u);  // two empty frames would be equal as well
+        for (std::int32_t y = 0; y < moved.height; ++y) {
+            for (std::int32_t x = 0; x < moved.width; ++x) {
+                ASSERT_EQ(at(storage.view(), moved.x + x, moved.y + y), at(origin.view(), x, y))
+                    << x << "," << y;
+            }
+        }
+        expectZeroOutside(storage.view(), moved);
+    }
+}
+
 TEST(FrameScaleTest, ChangedSizesAndFiltersRebuildTheTables) {
     const Picture grey(16, 16, [](int, int) { return 0x404040u; });
     const Picture white(12, 6, [](int, int) { return 0xFFFFFFu; });
